Documents and fragments have no markup of their own, but the serialisers treat that as having no content either. `SerializeNode` returns an empty string for a document or a fragment, although it is meant to write the node with its descendants. A fragment that hangs as a child in a tree vanishes from the markup with everything below it, and `DumpTree` indents its children under a line that does not exist. Content should not be lost this way. Such nodes should add nothing themselves, and what they hold should appear in their place, in the markup and in the dump.

The fault starts in `Writer::Open`, whose `default` branch covers documents and fragments. It writes nothing, which is right because neither has tags, but it also returns false. By its own comment, the result says whether the children and the end tag follow. One bool therefore answers two questions, and for these two node types the answers differ: there is no end tag, but there are children.

The comment above `SerializeNode` spells out the consequence: for a document or a fragment the result is empty, and the caller is sent to `SerializeChildren`. The header promises "the node itself with its descendants", so an empty string is a poor answer. It is also a quiet one, since a caller holding a plain `const Node&` cannot tell it from an empty tree. `Element::outerHTML` is not affected at the root, because it always passes an element.

The same false matters below the root. `appendChild` takes a `std::unique_ptr<Node>`, and its declaration does not exclude a fragment or promise to splice one, so a fragment from `CreateDocumentFragment` can probably end up as a child. How the DOM treats that insertion still has to be checked. If the fragment stays in the tree, `Open` answers false for it, and its subtree is left out of `innerHTML` and `outerHTML`.

Take a document parsed from `<p>a`. `SerializeNode` on it gives an empty string today. With the new behaviour it gives `<html><head></head><body><p>a</p></body></html>`, which is what `Document::Serialize` should already return, since that goes through `SerializeChildren`. The two entry points then agree for any document or fragment as root.

Now take a `div` holding the text `a`, a fragment with `<b>x</b>` in it, and the text `c`. Today `outerHTML` gives `<div>ac</div>`, so the bold part is gone. Afterwards it gives `<div>a<b>x</b>c</div>`, as if the fragment's child stood directly in the `div`.

The narrow solution is a test at the top of `SerializeNode` that forwards documents and fragments to `SerializeChildren`. It would cover the first example but not the second, and it would leave `Open` giving the wrong answer. I prefer to correct the answer itself: `Open` returns `IsContainer(n)` in its `default` branch, so both cases follow from one rule. `IsContainer` is a small predicate for the two node types, and the other places that need the distinction can share it.

Once `Open` can return true for something that is not an element, `Close` has to change with it. Its present comment says that the cast to `Element` is unchecked and is safe only because `Open` returns true for elements alone. That premise no longer holds, so `Close` returns early for a container and writes no end tag. The early return also serves the climb in `Children`, where a fragment without a host is its own owner and would otherwise reach the cast. A template's contents are unaffected there, because the owner is then the template element.

Escaping needs the same care. `IsRawTextParent` looks at the immediate parent alone, so text in a fragment inside a `script` would now be written, but as ordinary text: `a<b` would come out as `a&lt;b`. A parser decodes no references there, so that would be wrong content. The function therefore climbs past containers before it looks for an element, and the text comes out as `a<b`. The contents of a template have no parent, only a host, so the loop should end at null for them and their text stays escaped.

`DumpTree` does not lose the content, but it misplaces it. The step down is 2 for a template and 1 for everything else, so a fragment's children move one level deeper although the fragment prints no line. For the `div` above as root, `<b>` is printed with two extra spaces directly after the line for `a`, as though it were a child of that text. The html5lib format gives indentation exactly that meaning, so the dump describes a tree that does not exist.

The step becomes a function, `DumpStep`, which gives 0 for a container, 2 for a template and 1 otherwise. The way down and the way back up both call it, the first with the node being entered and the second with the owner being left. At present the two places compute the amount separately, from `c != n` and from `owner != p`, and they must agree. A third value would make that agreement easier to break, so one function is the better home for it. For elements the amounts remain 1 and 2, so dumps of ordinary trees keep their indentation.

The dump could instead print a line for the fragment, which would make it visible while debugging. I decide against that because the test format has no such line, and because the markup and the dump should describe the same structure. The dump will still show the texts on either side of a fragment as separate lines, since they are separate nodes. `DumpTree` already gives its root no line, so the callers that pass a document or a fragment as root see no difference.

A test should compare `SerializeNode` with `SerializeChildren` for a parsed document, for a free fragment and for a template's contents, and should expect an empty string for an empty fragment. If the DOM keeps an appended fragment as a node, further cases should pin down the `div` example in both markup and dump, a sibling after the fragment so that the depth is seen to return correctly, and the `script` case with an unescaped `<`. A nested template beside these would confirm that its contents still stand two levels deeper.

@@ -25,10 +25,19 @@
     }
 }
 
+// True for the nodes that have no markup of their own and only hold others: a document, and a
+// fragment with or without a host. The serialisers write what such a node holds in its place, as
+// if the children stood where the container does.
+bool IsContainer(const Node* n) {
+    return n->type() == NodeType::Document || n->type() == NodeType::DocumentFragment;
+}
+
 // Text below these HTML elements is written without escaping, since a parser decodes no references
-// there and an escaped '<' would come back as four characters. Text without a parent element is
-// treated as ordinary text.
+// there and an escaped '<' would come back as four characters. Containers between the text and the
+// element are passed over, because they leave no trace in the markup. Text without a parent
+// element is treated as ordinary text.
 bool IsRawTextParent(const Node* parent) {
+    while (parent && IsContainer(parent)) parent = parent->parent();
     const Element* e = parent ? parent->AsElement() : nullptr;
     if (!e || !e->IsHtml()) return false;
     switch (e->tag()) {
@@ -171,7 +180,8 @@
 public:
     explicit Writer(std::u16string& out) : out_(out) {}
 
-    // Writes the opening of n; returns whether its children and end tag follow.
+    // Writes the opening of n, which is nothing for a container; returns whether its children
+    // follow and then a call of Close.
     bool Open(const Node* n) {
         switch (n->type()) {
             case NodeType::Element: {
@@ -210,14 +220,18 @@
                 out_ += static_cast<const DocumentType*>(n)->name();
                 out_ += u'>';
                 return false;
-            // Documents and fragments have no markup of their own.
-            default: return false;
-        }
-    }
-
-    // n must be an element, as the cast is unchecked. This holds for the callers here, because
-    // Open returns true for elements alone and the climb in Children passes through elements.
+            // Documents and fragments have no markup of their own, but their children are
+            // written all the same.
+            default: return IsContainer(n);
+        }
+    }
+
+    // Writes the end tag of n, or nothing for a container. Any other n must be an element, as the
+    // cast is unchecked. This holds for the callers here, because Open returns true for elements
+    // and containers alone and the climb in Children passes through no other nodes. A fragment
+    // without a host comes here from that climb too, being its own owner.
     void Close(const Node* n) {
+        if (IsContainer(n)) return;
         out_.push_back(u'<');
         out_.push_back(u'/');
         out_ += static_cast<const Element*>(n)->localName();
@@ -269,6 +283,15 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     AppendUtf8(out, text);
     out += '\n';
+}
+
+// How many levels the children of n stand below n in the dump. A container gets no line, so its
+// children take its own level. A template's children are two levels down: one for the "content"
+// line and one for the children below it. DumpTree adds the step on the way down and takes it off
+// on the way up.
+int DumpStep(const Node* n) {
+    if (IsContainer(n)) return 0;
+    return ChildrenOf(n) != n ? 2 : 1;
 }
 
 // Writes the lines of one node without its children, which DumpTree reaches by itself. A node type
@@ -331,8 +354,8 @@
     return out;
 }
 
-// Writes node with its own tags. For a document or a fragment Open returns false, so the result is
-// empty; SerializeChildren is the call for those.
+// Writes node with its own tags. A document or a fragment has none, so the result for those is the
+// same as that of SerializeChildren.
 std::u16string SerializeNode(const Node& node) {
     std::u16string out;
     out.reserve(EstimateSize(&node, true));
@@ -348,7 +371,8 @@
 std::string DumpTree(const Node& root) {
     std::string out;
     // Depth of a node's children: one more than the node, plus one for a
-    // template's "content" line.
+    // template's "content" line; the node's own for a container, which has
+    // no line (see DumpStep).
     const Node* top = ChildrenOf(&root);
     const Node* n = top->firstChild();
     int depth = 0;
@@ -356,9 +380,7 @@
         DumpNode(out, n, depth);
         const Node* c = ChildrenOf(n);
         if (c->firstChild()) {
-            // c differs from n for a template alone: one level for the "content" line and one for
-            // the children below it.
-            depth += c != n ? 2 : 1;
+            depth += DumpStep(n);
             n = c->firstChild();
             continue;
         }
@@ -373,9 +395,9 @@
                 break;
             }
             const Node* owner = OwnerOf(p);
-            // Undoes the step made on the way down, so the amounts must agree with it: 2 when
-            // leaving a template's content, 1 otherwise.
-            depth -= owner != p ? 2 : 1;
+            // Undoes the step made on the way down, which was taken from the owner: the template
+            // when leaving a template's content, otherwise the parent itself.
+            depth -= DumpStep(owner);
             n = owner;
         }
     }
